The help window tests leave parts of the guide unchecked. After the shortcuts are set a second time, only the number of "Keyboard" titles is checked, so a page still listing the old keys would pass. Please check the page's text too. Also cover opening each document by its position in the contents, and the contents list when the start page is omitted or its file is missing.

The existing check on a second SetShortcuts call looks only at titles. Its comment says that the call must replace the keyboard page, but the expectation is just that "Keyboard" occurs once in the contents. That catches a duplicate entry and says nothing about the rows on the page. A HelpWindow that ignored the second call would keep one "Keyboard" title and still pass, while the user would read outdated keys. So I open the page and check its text, because that is where a wrong replacement shows.

For that check the input is {"Space", "Roll the dice"} followed by {"F1", "Help"}. Under the present lines, a page that still reads "Roll the dice" gives a count of 1 and passes. Under the new lines, the same page fails twice, since its text lacks "F1" and contains "Roll the dice". The index 3 follows from the expected contents just above, where "Keyboard" is the fourth title. I look for "F1" rather than "Help", because a general word like "Help" could also stand in some introductory text on the page.

ShowDocument takes a plain index, and the header does not spell out what it counts. The last search check reaches the odds document through a result line, so as far as I know a direct call with an index is not covered yet. The new test opens indices 0 to 3 and expects a piece of body text from each page, with the start page first and the shortcuts last. For index 1, that is "The vig is paid up front." I use body text rather than titles because the start page is listed as "Getting started", which need not occur in its own text. If the contents and the documents drifted apart by one, this loop would fail and print the index concerned.

The start page is the other gap. The constructor documents that the readme comes first "when given and present", which leaves two ways for it to be absent: the argument is left empty, or it names a file that does not exist. In both cases README.md should be an ordinary document of the folder, so I expect "Dicemill", "Odds and limits" and "The table". For missing.md, a window that added an empty "Getting started" entry would fail. No shortcuts are set in this test, so it also pins down that the keyboard page is absent until SetShortcuts adds it.

I considered comparing the full text of each page, but that would tie the tests to how QTextBrowser lays out Markdown, and the keyboard page's exact layout is not something the header promises. Looking for a contained phrase is enough to tell the pages apart. I read the text through the txtHelp object name, as the search check does, so HelpWindow itself needs no new accessor. The expectations rest on the header's comments and on the fixture's documents, so they should hold for the program as it stands.

@@ -47,6 +47,11 @@
   // A second call must replace the keyboard page, not add another.
   help.SetShortcuts({{"F1", "Help"}});
   EXPECT_EQ(Contents(help).count("Keyboard"), 1);
+  // The page itself must list the new keys and drop the old ones.
+  help.ShowDocument(3);
+  const QString keyboard = help.findChild<QTextBrowser*>("txtHelp")->toPlainText();
+  EXPECT_TRUE(keyboard.contains("F1"));
+  EXPECT_FALSE(keyboard.contains("Roll the dice"));
 }
 
 TEST_F(HelpWindowTest, SearchListsTheDocumentsAndShowsTheWord) {
@@ -78,4 +83,28 @@
   EXPECT_TRUE(browser->toPlainText().startsWith("Odds and limits"));
 }
 
+TEST_F(HelpWindowTest, ShowsTheDocumentAtItsPlaceInTheContents) {
+  HelpWindow help(folder.path(), folder.filePath("README.md"));
+  help.SetShortcuts({{"Ctrl+Shift+S", "Save the game"}});
+  auto* browser = help.findChild<QTextBrowser*>("txtHelp");
+  // One piece of body text per page, in contents order: the start page first, the keyboard last.
+  const QStringList texts = {"Start here with the dice.", "The vig is paid up front.",
+                             "Every bet on the layout.", "Save the game"};
+  for (int i = 0; i < texts.size(); ++i) {
+    help.ShowDocument(i);
+    EXPECT_TRUE(browser->toPlainText().contains(texts[i])) << i;
+  }
+}
+
+TEST_F(HelpWindowTest, ListsTheFolderAloneWithoutAStartPage) {
+  // The first case gives no start page, the second names a file that does not exist. Either way
+  // README.md is an ordinary document, listed by its heading.
+  const QString readmes[] = {QString(), folder.filePath("missing.md")};
+  for (const QString& readme : readmes) {
+    HelpWindow help(folder.path(), readme);
+    EXPECT_EQ(Contents(help), QStringList({"Dicemill", "Odds and limits", "The table"}))
+        << readme.toStdString();
+  }
+}
+
 }  // namespace
